The pixel array tests give a meaningless figure in very wide windows. The length of a window row in bytes goes into a 16-bit field, and a row of 65536 bytes or more wraps silently. With 4 bytes per pixel this begins at a width of 16384, where the row length becomes 0. The display is then told that the rows overlap in memory, which is not the transfer the report claims to measure.

Both directions should move the full width of such windows with correct row lengths, even if that takes more display calls. Windows whose rows fit must keep the calls they make today.

The shared routine fills one `RenderInfo` for the whole transfer and sets its `bytesPerRow` to `static_cast<uint16_t>(bytesPerPixel * width)`. The product is a 32-bit number, but the field holds at most 65535. The cast hides the loss, so nothing signals that the description no longer fits the window.

Take a window 16384 pixels wide with 4 bytes per pixel. A row has 65536 bytes and the cast yields 0, so the display is told that every row starts at the same address. At 20000 pixels the row has 80000 bytes and the cast yields 14464. The call still asks for the full `width`, so each row of 80000 bytes begins only 14464 bytes after the previous one. The rows overlap in the buffer, and a display could just as well refuse such a description.

This matters because the figure is all that the test produces. A write that keeps rereading the same stretch of memory is kinder to the cache than a real transfer, and a read keeps overwriting its own rows. The byte total is still that of a proper transfer, so the resulting rate looks plausible while describing something else. Windows this wide are rare, but they are possible on a desktop that spans several monitors.

The field's type belongs to the display interface that every backend implements, so widening it is not a change for this code. Clamping the width to what fits would be simple, but the test would then move fewer bytes than its plan counts. I prefer to keep the plan as it is and describe the buffer in pieces that the interface can express.

The pieces are vertical strips of the window. Each strip has its own `RenderInfo`, its own x position and its own width. One call of the plan becomes one display call per strip, all with the same number of rows. The alternative is one display call per row, where the row length hardly matters, but that would measure call overhead instead of transfer speed. Strips keep the number of calls close to the minimum.

The interface also has a `memX` argument, and it is tempting to leave the buffer in full rows and only move along them. That does not help, because the distance between two rows would still be the full row length, which is the very number that does not fit. Each strip therefore needs its rows packed together in its own part of the buffer. The part of the strip at `x` starts at `x * bytesPerPixel * plan.rows`, directly behind the strips to its left. Together the strips occupy as many bytes as the full rows would, so the buffer needs no extra room.

A row that fits must not be split, because the tests' call pattern should stay as it is for ordinary windows. The new code first compares the row length with the largest value of the field and, if it fits, uses the whole width as the only strip. That strip starts at the beginning of the buffer, at x 0, with the same row length and format as today. A width of 16383 with 4 bytes per pixel gives 65532 bytes and still makes one display call.

For longer rows I round the strip width down to a multiple of 4 pixels. The row length of a full strip is then a multiple of 4 bytes whatever the pixel size, so the next strip starts on a 4-byte boundary if the buffer does. Without the rounding, 3 bytes per pixel would give strips of 21845 pixels and 65535 bytes, and the second strip could start at an odd address. The buffer that a display hands out is aligned to 64 bytes, so the rounding is enough to keep that property at word level.

With the 20000-pixel window and a budget of 16588800 bytes, the plan is one call of 207 rows if the window is at least that high. The new code turns it into a strip of 16380 pixels with 65520 bytes per row and a strip of 3620 pixels with 14480 bytes per row. The second one starts 13562640 bytes into the buffer. The two hold 16560000 bytes, which is exactly 207 rows of 80000 bytes. At 16384 pixels the second strip is only 4 pixels wide, which looks odd, but an even split would need two display calls as well, so I accept it.

The routine currently spells out the display call four times: once untimed and once in the timed loop, for each direction. Adding a strip loop to all four would invite them to drift apart. I put one planned call into a local lambda that walks over the strips and picks the direction, and both the untimed transfer and the timed loop use it. The test of `write` inside it runs once per strip, which is nothing next to moving megabytes.

A window without pixels needs care, since the strip width is found by dividing by `bytesPerPixel`, which may be 0. The plan has a `count` of 0 in that case, and the helper returns no strips before it divides. The untimed transfer then makes no display call by itself, so the separate check on `count` is no longer needed. The strips are built before the timing starts, so their allocation stays out of the measured window.

One point remains to be checked in the backends. A display whose fast path shares the transfer buffer with its server has to accept a memory address inside that buffer as well as its start. It probably works from the offset, and a slower fallback would still move the right pixels, but it deserves a look on a real wide screen.

A test with a display that records its calls should pin this down for both directions. A width of 16383 with 4 bytes per pixel should give one display call per planned call, at x 0 with 65532 bytes per row. A width of 16384 should give two, at x 0 and x 16380, with 65520 and 16 bytes per row and adjoining parts of the buffer. A window without pixels should give none. The plan itself does not change, so I only add the wide example to its comment.

@@ -1,11 +1,17 @@
 /*
  * Measures how fast pixel rows move between a main-memory buffer and the window, in either
- * direction. Both public tests go through one shared routine, which describes the buffer, has the
- * byte budget split into calls, makes one untimed call and then times whole rounds of those calls.
+ * direction. Both public tests go through one shared routine, which has the byte budget split into
+ * calls, describes the buffer, makes one untimed call and then times whole rounds of those calls.
+ * Where a window row is too long for one description, each call is made in side-by-side strips.
  * The bytes of one round times the rounds timed, over the seconds, become the report line and the
  * stored field.
  */
 #include "bench/pixel_array_tests.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bench/catalogue.h"
 #include "bench/measure.h"
@@ -18,6 +24,42 @@
 namespace {
 
 enum class Direction { Write, Read };
+
+// The longest row, in bytes, that a RenderInfo can describe.
+constexpr uint32_t kLongestRow =
+    std::numeric_limits<decltype(platform::RenderInfo::bytesPerRow)>::max();
+
+// A vertical strip of the window and the part of the buffer that holds its rows.
+struct TransferStrip {
+  platform::RenderInfo info;
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
+// The strips that one call of `plan` moves, left to right: the whole width in one strip where its
+// row fits a RenderInfo, else as many as it takes. The rows of a strip lie one behind the other in
+// the buffer, and the strips follow each other, so together they take the room of the full rows.
+std::vector<TransferStrip> splitIntoStrips(uint8_t* buffer, platform::PixelFormat pixelFormat,
+                                           uint32_t bytesPerPixel, uint32_t width,
+                                           const PixelTransferPlan& plan) {
+  std::vector<TransferStrip> strips;
+  // A window without pixels; past this, bytesPerPixel is not zero.
+  if (plan.count == 0) return strips;
+  // Whole groups of 4 pixels keep the start of every strip on a 4-byte boundary of the buffer.
+  const uint32_t widest =
+      bytesPerPixel * width <= kLongestRow ? width : (kLongestRow / bytesPerPixel) & ~3u;
+  for (uint32_t x = 0; x < width; x += widest) {
+    const uint32_t stripWidth = std::min(widest, width - x);
+    TransferStrip strip;
+    strip.info.memory = buffer + x * bytesPerPixel * plan.rows;
+    strip.info.bytesPerRow = static_cast<uint16_t>(bytesPerPixel * stripWidth);
+    strip.info.format = pixelFormat;
+    strip.x = static_cast<int32_t>(x);
+    strip.width = static_cast<int32_t>(stripWidth);
+    strips.push_back(strip);
+  }
+  return strips;
+}
 
 void runPixelTransfer(TestContext& context, uint8_t* buffer, uint32_t totalBytes,
                       int32_t testNumber, Direction direction) {
@@ -36,39 +78,34 @@
   const uint32_t bytesPerPixel =
       display.bitMapAttr(rastPort->bitMap, platform::BitMapAttr::BytesPerPixel) & 0xFFu;
 
-  // The buffer is described with the window's own row length and pixel format, so its rows match
-  // the window's one to one.
-  platform::RenderInfo info;
-  info.memory = buffer;
-  info.bytesPerRow = static_cast<uint16_t>(bytesPerPixel * width);
-  info.pad = 0;
-  info.format = static_cast<platform::PixelFormat>(
+  // The buffer is described in the window's own pixel format, so nothing is converted.
+  const auto pixelFormat = static_cast<platform::PixelFormat>(
       display.bitMapAttr(rastPort->bitMap, platform::BitMapAttr::PixelFormat));
 
   const PixelTransferPlan plan = planPixelTransfer(bytesPerPixel, width, height, totalBytes);
-  const int32_t w = static_cast<int32_t>(width);
   const int32_t rows = static_cast<int32_t>(plan.rows);
+  const std::vector<TransferStrip> strips =
+      splitIntoStrips(buffer, pixelFormat, bytesPerPixel, width, plan);
+
+  // One call of the plan: a display call for each strip.
+  const auto transfer = [&] {
+    for (const TransferStrip& strip : strips) {
+      if (write)
+        display.writePixelArray(strip.info, 0, 0, rastPort, strip.x, 0, strip.width, rows);
+      else
+        display.readPixelArray(strip.info, 0, 0, rastPort, strip.x, 0, strip.width, rows);
+    }
+  };
 
   // One untimed transfer first, the first call of the loop: a display server that shares
   // the buffer with this process maps it on its side at its first use of it, which is many
   // times slower than every later one.
+  // A window without pixels has no strips, so the warm-up makes no display call there either.
+  transfer();
   const uint32_t count = plan.count;
-  TimedRounds timed;
-  if (write) {
-    // A window without pixels gives a plan with count 0; the check keeps the warm-up from making a
-    // call that the timed loop would not make.
-    if (count > 0) display.writePixelArray(info, 0, 0, rastPort, 0, 0, w, rows);
-    timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
-      for (uint32_t i = 0; i < count; ++i)
-        display.writePixelArray(info, 0, 0, rastPort, 0, 0, w, rows);
-    });
-  } else {
-    if (count > 0) display.readPixelArray(info, 0, 0, rastPort, 0, 0, w, rows);
-    timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
-      for (uint32_t i = 0; i < count; ++i)
-        display.readPixelArray(info, 0, 0, rastPort, 0, 0, w, rows);
-    });
-  }
+  const TimedRounds timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
+    for (uint32_t i = 0; i < count; ++i) transfer();
+  });
 
   context.windowSeconds = timed.seconds;
   // The bytes of one round are widened to double before the multiplication: 16588800 bytes times
@@ -84,7 +121,9 @@
 
 // With 4 bytes per pixel and a budget of 16588800, a 1920×1080 window has frames of 8294400 bytes
 // and gets 2 calls of 1080 rows. At 3840×2160 the frame exceeds the budget, so one call takes
-// 16588800 / 15360 = 1080 rows.
+// 16588800 / 15360 = 1080 rows. A window 20000 pixels wide and 1200 high has rows of 80000 bytes,
+// so one call takes 207 rows; it still counts as one call here, although such a row is too long for
+// one RenderInfo and the call is made in strips (splitIntoStrips).
 PixelTransferPlan planPixelTransfer(uint32_t bytesPerPixel, uint32_t width, uint32_t height,
                                     uint32_t totalBytes) {
   PixelTransferPlan plan;
